The media server answers byte ranges, but a client has no means of telling whether the file is still the one it began to read. If the file is replaced during playback or a resumed download, the next range silently mixes bytes of two versions. Responses for an opened file should carry an ETag. A Range sent with an If-Range that does not equal the current ETag should be ignored, so the client gets the whole file. A request whose If-Match does not list the current ETag should get a 412 without a body. Requests without these fields keep their status and body.

The response that `handle` builds for an opened file carries `Accept-Ranges`, `Access-Control-Allow-Origin`, `X-Content-Type-Options` and `Cache-Control`. None of these four says which version of the file the bytes come from. A client that reads a file in several ranges therefore has to assume that every request reaches the same content.

That assumption is weak here, because the server hands out ordinary local files. A user can export a video again to the same path while the player still has it open, and a later seek then opens whatever is at that path by then. `handle` computes the range from the current size only, so it answers as if nothing had happened.

The client cannot protect itself either. `parse_head` looks at the field names it knows, such as `Host`, `Range` and `Connection`, and it has no branch for `If-Range` or `If-Match`. Such a field is dropped without an error, so even a careful client gets an unconditional answer.

Take a file of 1000 bytes that is replaced by one of 1200 bytes after the client has read the first 500. The client now asks for `bytes=500-`. Today it gets a 206 with `bytes 500-1199/1200` and 700 bytes of the new file, which it appends to 500 bytes of the old one. With the new behaviour the first response carries a tag such as `"2a-3e8-65f00000-0"`, where `3e8` is the size 1000. The client sends that tag in `If-Range`, it differs from the current tag, and the answer is a 200 with all 1200 bytes.

If the replacement has only 400 bytes, the same range lies past the end. Today the answer is a 416 with `bytes */400`, and the client has to work out for itself that it should start again. With a stale `If-Range` the range no longer counts, so the client gets a 200 with the 400 bytes. For this to work the 416 must carry the tag as well, which it does if the tag is added next to `Cache-Control`, before the range is examined.

For the tag I use the inode, the size and the modification time with its nanoseconds, all taken from the `fstat` result. Replacing a file by renaming another over it normally changes the inode, and rewriting it in place changes the modification time. Hashing the content would be exact, but it would mean reading a whole video before the first byte goes out. The remaining gap is a rewrite in place that keeps the size and restores or repeats the timestamp, and I accept that for local media.

I considered `Last-Modified` as a second validator and decided against it. An HTTP date has a resolution of one second, so two writes within the same second look identical, and `If-Range` asks for a strong comparison. A date in `If-Range` can never equal a tag, so it leads to the whole file. That is the safe direction, and since the server offers no date, a client has no reason to send one.

The conditions cannot travel in `MediaRequest`, which has only the method, target, host and range and is declared in the header that others include. They belong in `ReadRequest`, next to `keep_alive` and `has_body`, because that struct already holds what a connection read beyond the request itself. A small function between `handle` and the sending code can then apply them. `handle` keeps its signature, so the tests that call it directly still compile and see the same statuses and lengths.

That function first calls `handle` as `serve` does today. If the request has a range and an `If-Range` that differs from the tag of the response, it clears the range and calls `handle` again. I prefer the second call to patching the first response, because a 416 has no body to widen and the headers would have to be rewritten one by one. The cost is opening the file once more, and only when the client's copy is stale.

The order matters when both fields are present. The file could be replaced once more between the two calls, so `If-Match` has to be compared with the tag of the response that is really going to be sent. If `If-Range` is applied first and `If-Match` last, the check covers the file that the final response holds open. A response without a range is complete in itself, so `If-Range` needs no second look.

A refusal or a missing file has no tag, and the function returns such a response as it came. That keeps a 403 or 404 from turning into a 412, and it also means `handle` is not called twice for it, which matters because refusals are counted for the log. The 412 is made with `bare`, so it has a zero `Content-Length` and a kept connection stays in step. It also carries the current tag, which tells the client what it would be reading now.

`If-Match` is a comma-separated list and may be `*`. I compare each trimmed member with the tag and accept `*` as well, and a repeated field is joined to the first, since HTTP treats the two forms alike. Splitting at commas could cut a foreign tag that contains one, but the pieces cannot equal our tag, which has a quote at each end and no comma. A weak tag starting with `W/` does not match either, and that is right for both fields. A repeated `If-Range` simply takes the last value, as `Range` does.

Two smaller places have to follow. `media_status_reason` has no case for 412, and its default is `Internal Server Error`, so without a new case the status line would contradict the code. The comment at the top of the file says that `serve` sends what `MediaRequestHandler` produces, which is no longer the whole story once the conditions are applied in between.

Tests should pin this down over a real connection, because the conditions are read there and not in `handle`. One test fetches a file, takes its `ETag`, and checks that a range with the same tag in `If-Range` still gives a 206. It then replaces the file and expects a 200 with the full new length for the old tag, also where the range lies past the new end. For `If-Match` I would check the current tag, a list that contains it, `*`, and a stale tag that gives a 412, followed by another request on the same connection. A missing file with `If-Match` should remain a 404.

@@ -4,8 +4,9 @@
  * accept_loop, which polls new connections until read_head has a full first head. Admitted
  * connections pass to admit, which gives each a thread running serve; others are refused on the
  * accepting thread and never cost one. MediaRequestHandler turns a parsed request into a status,
- * headers and an open file, and serve sends them. `mu_` guards the connection list and the start
- * and stop flags, and a wake pipe present in the polls ends the threads when stop() writes to it.
+ * headers and an open file, answer_request applies the If-Range and If-Match conditions to that,
+ * and serve sends the result. `mu_` guards the connection list and the start and stop flags, and a
+ * wake pipe present in the polls ends the threads when stop() writes to it.
  */
 #include "shell/media_server.h"
 
@@ -99,7 +100,36 @@
     // Connection field.
     bool keep_alive = true;
     bool has_body = false;
+    // The conditions on the file's version, as sent. They stay here and not in the request, since
+    // answer_request applies them to what the handler returns.
+    std::optional<std::string> if_range;
+    std::optional<std::string> if_match;
 };
+
+// The ETag of an open file, quotes included: inode, size and modification time in hexadecimal. A
+// file renamed over the old one changes the inode, and one rewritten in place changes the time, so
+// the content need not be read to tell two versions apart.
+std::string entity_tag(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_ino),
+                       static_cast<std::uint64_t>(st.st_size),
+                       static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                       static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+}
+
+// Whether an If-Match value, a comma-separated list, holds `tag` or the "*" that stands for any
+// version. A foreign tag with a comma inside is cut in two here, but neither piece can equal
+// `tag`, which has a quote at both ends and no comma. Weak tags ("W/...") never match.
+bool lists_tag(std::string_view value, std::string_view tag) {
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view member = utils::trim_ascii_blanks(value.substr(0, comma));
+        if (member == "*" || member == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Expects the head without its final blank line but with the line break of the last field, as both
 // callers cut it. The result holds copies, so the caller may change its buffer afterwards.
@@ -153,6 +183,15 @@
             out.request.host = value;
         } else if (iequals(name, "Range")) {
             out.request.range = value;
+        } else if (iequals(name, "If-Range")) {
+            // Holds a single tag; as with Range, the last field counts.
+            out.if_range = value;
+        } else if (iequals(name, "If-Match")) {
+            // Holds a list, so a repeated field continues the first one.
+            if (out.if_match)
+                *out.if_match += "," + value;
+            else
+                out.if_match = value;
         } else if (iequals(name, "Connection")) {
             std::string lower = value;
             std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -216,6 +255,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 412:
+            return "Precondition Failed";
         case 416:
             return "Range Not Satisfiable";
         case 431:
@@ -295,6 +336,9 @@
     r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Cache-Control", "no-store");
+    // Set before the range is looked at, so that a 416 carries it too and answer_request can tell
+    // a range past the end of this version from one meant for an older version.
+    r.headers.emplace_back("ETag", entity_tag(st));
 
     const auto range = parse_range_header(request.range, size);
     if (std::holds_alternative<Unsatisfiable>(range)) {
@@ -391,6 +435,31 @@
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return;
     }
+}
+
+// Answers one request of a connection: what the handler decides, subject to the request's If-Range
+// and If-Match. Clears the range of `read` when If-Range names another version of the file.
+MediaResponse answer_request(const MediaRequestHandler& handler, ReadRequest& read) {
+    MediaResponse r = handler.handle(read.request);
+    auto tag = r.header("ETag");
+    // The client holds bytes of another version, to which a part of this one must not be added.
+    // Asking again without the range gives the whole file, also where the range was a 416.
+    if (tag && read.request.range && read.if_range && *read.if_range != *tag) {
+        read.request.range.reset();
+        r = handler.handle(read.request);
+        tag = r.header("ETag");
+    }
+    // A refusal or a missing file has no tag and is answered as it is, whatever the conditions.
+    if (!tag)
+        return r;
+    // Comes last, so that the tag compared is that of the very file the response holds open, even
+    // if the path was replaced between the two calls above.
+    if (read.if_match && !lists_tag(*read.if_match, *tag)) {
+        MediaResponse failed = bare(412);
+        failed.headers.emplace_back("ETag", *tag);
+        return failed;
+    }
+    return r;
 }
 
 std::string response_head(const MediaResponse& r, bool keep_alive) {
@@ -764,7 +833,7 @@
         }
         // Each request on a kept connection passes the full Host, token and scope checks again,
         // not just the first.
-        MediaResponse r = handler_->handle(read->request);
+        MediaResponse r = answer_request(*handler_, *read);
         const bool keep_alive = read->keep_alive;
         const auto head = response_head(r, keep_alive);
         if (!send_all(fd, head.data(), head.size(), wake_read_, idle))
